Amounts owed by an adapter without an entry in the current run pile up as separate records, even for the same day, and stay separate bookings once the adapter is back. An entry present in the run already gets one summed amount per day. Absent adapters should get the same: one total per index and day, whether the amounts are recorded now, read from an earlier file or taken over by a new entry. After start-up, the file must also hold every readable amount still owed, including absent adapters' lines that follow a present one's.

The class keeps owed amounts in two places. Amounts for entries of this run are in m_bookings, and lines for an index without an entry are in m_foreignLines. The two follow different rules. add looks for a booking with the same entry and day and sums into it, and its comment promises at most one booking per entry and day. addAbsent only formats a line and appends it, without checking whether that index and day already has one.

The difference carries over into adopt. It collects the lines that belong to the entry and pushes each one onto m_bookings without comparing days. Two lines for one day therefore become two bookings with the same entry and day, which is the state that add is written to prevent. A later add for that day updates the first match and leaves the second beside it.

Take an adapter with index 7 and the day 2024-03-05. Two calls of addAbsent, one with 1000 received and 200 sent and one with 500 and 50, give two lines today. After adopt there are two bookings, 1000/200 and 500/50. With the new code, the second call turns the existing line into one with 1500 and 250, and adopt produces a single booking with those totals.

Nothing is counted twice today, so the totals would be right if both bookings succeed. The cost is in the bookkeeping. The list grows with each failure instead of with each day, and one day's debt can end up half booked if the first write succeeds and the second fails. One amount per day either goes through as a whole or stays owed as a whole, and it is also easier to read in the file.

The start-up path needs the same rule, because a file from an earlier run may already contain repeated lines for an absent adapter. attachFile currently appends such a line to m_foreignLines as it stands. If I summed only in addAbsent, old repeats would survive until adopt. So attachFile has to merge on reading too, and then write the file when a merge has happened.

That leads to when attachFile writes. Today it calls add for each line of a present entry, and add calls save immediately, while later lines of the file have not been processed. save writes only what is in memory at that moment. A line for an absent adapter that follows the last line of a present one goes into m_foreignLines but not into the file, because appending there triggers no save.

With values: the file holds a line for index 3 with 100 and 20, followed by one for index 7 with 1000 and 200, and only index 3 has an entry. The present code adds the first amount and rewrites the file with that line alone. Index 7 is then held in memory only, so a crash before the next change loses its 1000 and 200. The new code reads both lines first and then writes both, with the line for index 7 in front because save writes foreign lines first.

I therefore collect everything in memory and save once after the loop. A flag records whether a present entry's line was taken or a repeated foreign line was summed. If neither happens, the file is not touched, which matches today's behaviour for a file with only distinct foreign lines. I also close the QFile before saving, so the file is no longer open for reading when QSaveFile replaces it.

For the summing I want one helper per store. mergeBooking takes the vector and a Booking, and add, adopt and attachFile all use it. Calling add from adopt would give the right totals, but it would save once per line, and I would rather keep the single save that adopt already does at its end. add keeps its behaviour: it sums or appends, and then saves once.

The helper for foreign lines is slightly awkward, because Line and parse are private to the class and I do not want to touch the header. A small function template in the anonymous namespace solves this: the member functions pass in parse, and the type of the parsed line is deduced. Turning m_foreignLines into a list of parsed values would be a larger change, and it would lose the property that untouched lines are kept exactly as they were read.

That property matters. A foreign line is rewritten only when a second amount for the same index and day arrives; otherwise the trimmed text is stored as before. Lines with the same index but different days stay apart, and so do lines with the same day but different indices. A stored line that parse rejects is skipped in the comparison and stays where it is.

The text format now occurs in two places, addAbsent and save, and the merge would be a third. I put it into lineText, which keeps the field order, the tabs and the amounts without decimals, so the file format does not change. The remark about rounding moves there too. A merged line starts from the whole number already stored, and the new amount is rounded when the line is written: 1000 plus 1234.6 gives 2234.6, which is written as 2235. Stored separately, they would be 1000 and 1235, which is the same sum.

The callers should not need any change. CounterCache adds a failed booking through add with entry, day and amounts, and the shutdown calls retry; both signatures stay. What a caller of bookings() could notice is fewer elements after adopt when there were repeats, with the same totals. I expect the owes checks to answer as before, since every index and day that was owed still has a line or a booking.

Tests should pin down the following: two addAbsent calls for one index and day leave one summed line, while different days leave two. adopt after a file with repeats gives one booking, and adopt also sums into a booking that the entry already has for that day. Attaching a file with repeated foreign lines rewrites it with the total, and a single foreign line stays as written. Finally, after attaching a file in which an absent adapter's line comes last, reading the file back should show both adapters.

@@ -1,9 +1,10 @@
 /*
  * Keeps day totals that could not be booked and books them again later, mirroring them into a
  * tab-separated file of index, ISO day, received and sent. Amounts of entries present in this run
- * live in m_bookings, keyed by entry pointer and day. Lines for indices with no entry stay
- * verbatim in m_foreignLines until adopt moves them over. Every change rewrites the whole file
- * through save(), and retry hands each booking to bookOwed.
+ * live in m_bookings, one booking per entry pointer and day. Lines for indices with no entry stay
+ * in m_foreignLines until adopt moves them over, verbatim unless a further amount for the same
+ * index and day is summed into them. Every change rewrites the whole file through save(), and
+ * retry hands each booking to bookOwed.
  */
 #include "storage/PendingBookings.h"
 
@@ -14,6 +15,50 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// One line of the file without its newline. Amounts are written without decimals, so a fraction is
+// rounded in the file, e.g. 1234.6 becomes 1235.
+QByteArray lineText(const QString& index, const QDate& day, long double received, long double send)
+{
+    return index.toUtf8() + '\t' + day.toString(Qt::ISODate).toLatin1() + '\t'
+        + QByteArray::number(static_cast<double>(received), 'f', 0) + '\t'
+        + QByteArray::number(static_cast<double>(send), 'f', 0);
+}
+
+// At most one booking per entry and day: a further amount for the same day is added to it.
+void mergeBooking(std::vector<PendingBookings::Booking>& bookings, const PendingBookings::Booking& owed)
+{
+    for (PendingBookings::Booking& b : bookings) {
+        if (b.entry == owed.entry && b.day == owed.day) {
+            b.received += owed.received;
+            b.send += owed.send;
+            return;
+        }
+    }
+    bookings.push_back(owed);
+}
+
+// The same for lines of absent adapters: sums `owed` into the line of its index and day and returns
+// true, or appends `text` as it is and returns false. A template because the line type is private
+// to PendingBookings.
+template <typename Line>
+bool mergeLine(QList<QByteArray>& lines, const Line& owed, const QByteArray& text,
+               bool (*parse)(const QByteArray&, Line&))
+{
+    for (QByteArray& line : lines) {
+        Line present;
+        if (!parse(line, present) || present.index != owed.index || present.day != owed.day)
+            continue;
+        line = lineText(present.index, present.day, present.received + owed.received, present.send + owed.send);
+        return true;
+    }
+    lines.append(text);
+    return false;
+}
+
+} // namespace
 
 bool bookOwed(Database* db, const QString& index, const QDate& day, long double received, long double send)
 {
@@ -52,28 +97,35 @@
     if (!f.open(QIODevice::ReadOnly))
         return;
     const QList<QByteArray> lines = f.readAll().split('\n');
+    f.close();
+    bool changed = false;
     for (const QByteArray& line : lines) {
         Line owed;
         if (!parse(line, owed))
             continue;
         const auto entry = std::find_if(v.begin(), v.end(), [&](const TNic* n) { return n->Index == owed.index; });
         if (entry == v.end()) {
-            m_foreignLines.append(line.trimmed()); // an adapter absent this time; still owed
+            // An adapter absent this time; still owed.
+            if (mergeLine(m_foreignLines, owed, line.trimmed(), parse))
+                changed = true;
             continue;
         }
-        // Going through add merges repeated lines for the same entry and day into one booking and
-        // rewrites the file.
-        add(*entry, owed.day, owed.received, owed.send);
-    }
+        mergeBooking(m_bookings, {*entry, owed.day, owed.received, owed.send});
+        changed = true;
+    }
+    // Only after the last line: an earlier save would write a file without the lines still to come.
+    if (changed)
+        save();
 }
 
 void PendingBookings::addAbsent(const QString& index, const QDate& day, long double received, long double send)
 {
-    // Amounts are written without decimals, so a fraction is rounded in the file, e.g. 1234.6
-    // becomes 1235.
-    m_foreignLines.append(index.toUtf8() + '\t' + day.toString(Qt::ISODate).toLatin1() + '\t'
-                          + QByteArray::number(static_cast<double>(received), 'f', 0) + '\t'
-                          + QByteArray::number(static_cast<double>(send), 'f', 0));
+    Line owed;
+    owed.index = index;
+    owed.day = day;
+    owed.received = static_cast<double>(received);
+    owed.send = static_cast<double>(send);
+    mergeLine(m_foreignLines, owed, lineText(index, day, received, send), parse);
     save();
 }
 
@@ -93,7 +145,7 @@
         return;
     m_foreignLines = kept;
     for (const Line& owed : taken)
-        m_bookings.push_back({entry, owed.day, owed.received, owed.send});
+        mergeBooking(m_bookings, {entry, owed.day, owed.received, owed.send});
     save();
 }
 
@@ -111,9 +163,7 @@
     for (const QByteArray& line : m_foreignLines)
         out += line + '\n';
     for (const Booking& b : m_bookings)
-        out += b.entry->Index.toUtf8() + '\t' + b.day.toString(Qt::ISODate).toLatin1() + '\t'
-            + QByteArray::number(static_cast<double>(b.received), 'f', 0) + '\t'
-            + QByteArray::number(static_cast<double>(b.send), 'f', 0) + '\n';
+        out += lineText(b.entry->Index, b.day, b.received, b.send) + '\n';
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed or
     // short write leaves the previous file in place.
     QSaveFile f(m_path);
@@ -123,17 +173,7 @@
 
 void PendingBookings::add(TNic* entry, const QDate& day, long double received, long double send)
 {
-    // At most one booking per entry and day: a later failure for the same day adds its amounts to
-    // it.
-    for (Booking& b : m_bookings) {
-        if (b.entry == entry && b.day == day) {
-            b.received += received;
-            b.send += send;
-            save();
-            return;
-        }
-    }
-    m_bookings.push_back({entry, day, received, send});
+    mergeBooking(m_bookings, {entry, day, received, send});
     save();
 }
 
